The department tests say too little about what a deletion does outside the deleted record. When another shop's owner works under the same code, the test checks that their department still exists, but not its name or either shop's department count. No case shows that the busy warning stays away when the other user is in a department with a different code, or when nobody else is on. The shopper's numbers are checked only at both ends of the list, and not after a deletion. Please cover these cases, and check that a new code is stored in upper case.

Deleting a department has effects beyond the one record. It changes the owner's department count, it may warn about another user, and it shifts the numbers a shopper answers with. It must also leave other shops alone, even when they use the same code. The present checks cover the record well and the rest thinly, so I want the tests to state those effects directly.

The weakest spot is the case where another shop's owner sits in their own TOYS. After the deletion the test builds a 37-byte key by hand, copies the shop key to the front and the code to offset 30, and asks only whether a record with that key exists. For SUE this proves that some TOYS record is left in her shop. It does not look at the record's name, and it does not look at the department count of her shop or of the owner's.

The hand-built key exists because has_department looks only in the owner's shop, as the comment there says. The first test has a related awkwardness. It calls has_department, then copies the record out of the shared record area before another file is selected. Both places really want one operation: read the department with this shop key and this code into a local record.

So I turn Departments from an alias of Workshop into a small class derived from it, and give it read_department. That function builds the key with shop_department_record, which clears the record and fills in the shop key and the code. Those two fields stand at the start of the record, so the record can serve as the key for key 0, just as the base fixture already does for the owner. The acquire call then copies the result into the caller's buffer, and no test has to care which file is selected afterwards.

I could instead extend has_department with a shop argument, but that belongs to the shared fixture, and a yes-or-no answer would still not give me the name. The derived class keeps the helpers next to the tests that need them. The suite name stays Departments, so the test names do not change. One point to check is that no other test file in the same binary uses that suite name, because googletest wants a single fixture class per suite; I think that is unlikely.

The second helper, other_owner_in, sets up the competing user. Today the loop creates the account, puts in a shop, reads that shop back, sets its count to 2 and updates the record, and then walks the user through O, I and TOYS. Since shop_record takes the number of departments, the helper can insert the shop with a count of 2 from the start. It then adds MAIN and the requested code, and leaves the user in that department.

The helper returns a channel, and googletest's ASSERT macros work only in functions that return void. I therefore use EXPECT_TRUE for the insert inside it, which still fails the test. The check that the user really reached state 123 stays an ASSERT_EQ at the call, so a failed setup still stops the test before the deletion is tried.

With the helpers in place, each round of the loop can say more. For SUE, the owner's count goes from 1 to 2 when TOYS is added, and must be 1 again after the deletion. SUE's shop must still have a TOYS department named "Their own", and a count of 2. Under the present lines, a deletion that wrongly lowered the count of her shop to 1 would pass; under the new lines it fails at the count check, with her id in the message.

The warning also needs its opposite case. A busy check that warned about any user at work in any department would satisfy all three existing rounds, because every other user there is in TOYS. I add a test in which SUE works in GAMES while the owner deletes TOYS. The answer to Y must then hold {63} and no {225, the owner's TOYS must be gone, and SUE must still be in state 123.

The same applies when nobody else is on. The test that deletes the last department besides the main one already expects {63} after Y, but it would accept a stray warning in the same output. I keep the output in a variable, so that both the presence of {63} and the absence of {225 can be checked on one answer. I search for the start of the message without its arguments, so a warning about any name counts as a failure.

For the shopper, four departments are added after MAIN, and the list is checked at number 1 and number 5. If TOYS, BOOKS and TOOLS appeared in another order between them, those two list checks would still pass; only the later choice of 2 would catch a wrong TOYS. The numbers are meant to follow the order of adding, so I pin the middle as 2 for TOYS, 3 for BOOKS and 4 for TOOLS.

That order matters most after a deletion. In a new test I add TOYS, BOOKS and TOOLS and then delete BOOKS, which leaves a count of 3. The shopper should see TOYS at 2 and TOOLS at 3, with no trace of BOOKS. Answering 4 should be refused with {214|3}, and answering 3 should lead into TOOLS and state 144. If the numbers kept a gap, TOOLS would stand at 4 and several of these checks would fail.

The first test gains one more check while it reads the record through the new helper. The owner types toys in lower case, and the stored code should be TOYS. Because text keys compare without regard to case, a successful lookup says nothing about how the code was written. Comparing d.code with "TOYS" settles that, and the existing check that the name is cut to "Toys and games for the young a" stays as it is.

I leave two questions open on purpose. I do not assert how the owner's listing by code is ordered beyond what is already checked, and I do not say what happens when a shopper, rather than another shop's owner, is in the department being deleted. The existing checks do not settle either, and a guess would turn the tests into a specification nobody has agreed on. Every new expectation rests on behaviour that the present checks, comments or record layout already describe.

@@ -5,7 +5,31 @@
 namespace quindora::workshop_test {
 namespace {
 
-using Departments = Workshop;
+class Departments : public Workshop {
+ protected:
+  // Reads a department of any shop; has_department looks only in the owner's.
+  bool read_department(const char* shop_key, const char* code, records::ShopDepartment* out) {
+    records::ShopDepartment key = testing::shop_department_record(shop_key, code, "");
+    host_.files().select_file(host_.file(records::kShopDepartments));
+    return host_.files().acquire(out, &key, 0, host::kEqual);
+  }
+
+  // Logs on the owner of another shop and leaves them at work in its department `code`, which is
+  // there beside MAIN. Returns their channel.
+  int other_owner_in(const char* id, char sex, const char* code) {
+    TestUser other;
+    other.id = id;
+    other.sex = sex;
+    host_.add_user(other);
+    records::Shop theirs = testing::shop_record(id, "Corner shop", 2);
+    EXPECT_TRUE(testing::insert_record(host_, records::kShops, &theirs));
+    put_department(id, "MAIN", "Main department");
+    put_department(id, code, "Their own");
+    int ch = host_.enter_mall(id);
+    for (const char* line : {"O", "I", code}) host_.type(ch, line);
+    return ch;
+  }
+};
 
 // The name is cut to 30 characters, which ends it at "young a".
 TEST_F(Departments, ANewCodeIsOfferedAddedAndCounted) {
@@ -15,11 +39,9 @@
   EXPECT_EQ(host_.state(owner_), 64);
   type("Toys and games for the young and the old alike");  // cut to 30
   EXPECT_EQ(host_.state(owner_), 59);
-  ASSERT_TRUE(has_department("TOYS"));
   records::ShopDepartment d;
-  // has_department has just selected the department file, so its record area is copied here,
-  // before shop() turns to another file.
-  std::memcpy(&d, host_.files().record_area(), sizeof d);
+  ASSERT_TRUE(read_department(kOwner, "TOYS", &d));
+  EXPECT_STREQ(d.code, "TOYS");  // the lookup itself ignores case
   EXPECT_STREQ(d.name, "Toys and games for the young a");
   // The main department counts too: 1 + 1 = 2.
   EXPECT_EQ(+shop().department_count, 2);
@@ -48,7 +70,9 @@
   type("x");
   type("D TOYS");
   EXPECT_EQ(host_.state(owner_), 62);
-  EXPECT_TRUE(Shows(type("Y"), "{63}"));
+  std::string out = type("Y");
+  EXPECT_TRUE(Shows(out, "{63}"));
+  EXPECT_FALSE(Shows(out, "{225")) << out;  // nobody else is on
   EXPECT_EQ(host_.state(owner_), 59);
   EXPECT_FALSE(has_department("TOYS"));
   EXPECT_EQ(+shop().department_count, 1);
@@ -73,36 +97,34 @@
   // owner back to the menu for that, and the hang-up takes the other user out of their TOYS before
   // the next case.
   for (const auto& c : cases) {
-    TestUser other;
-    other.id = c.id;
-    other.sex = c.sex;
-    host_.add_user(other);
-    put_shop(c.id, "Corner shop");
-    put_department(c.id, "TOYS", "Their toys");
-    records::Shop theirs = shop(c.id);
-    theirs.department_count = 2;
-    host_.files().select_file(host_.file(records::kShops));
-    ASSERT_TRUE(host_.files().update(&theirs));
-    int ch = host_.enter_mall(c.id);
-    host_.type(ch, "O");
-    host_.type(ch, "I");
-    host_.type(ch, "TOYS");
+    int ch = other_owner_in(c.id, c.sex, "TOYS");
     ASSERT_EQ(host_.state(ch), 123) << c.id;
 
     add_department("TOYS", "Toys");
     type("D TOYS");
     EXPECT_TRUE(Shows(type("Y"), c.warning)) << c.id;
     EXPECT_FALSE(has_department("TOYS")) << c.id;  // deleted all the same
-    // Built by hand because has_department looks only in the owner's shop. The shop key fills
-    // bytes 0 to 29 and the code starts at 30; the zeroed buffer supplies the padding. The other
-    // shop's TOYS must survive the deletion.
-    char key[37] = {};
-    std::strncpy(key, c.id, 29);
-    std::strncpy(key + 30, "TOYS", 6);
-    EXPECT_TRUE(host_.files().query_key(key, 0, host::kQueryEqual)) << c.id;
+    EXPECT_EQ(+shop().department_count, 1) << c.id;
+    // The other shop's TOYS must survive the deletion, and so must that shop's count.
+    records::ShopDepartment theirs;
+    ASSERT_TRUE(read_department(c.id, "TOYS", &theirs)) << c.id;
+    EXPECT_STREQ(theirs.name, "Their own") << c.id;
+    EXPECT_EQ(+shop(c.id).department_count, 2) << c.id;
     type("x");
     host_.hang_up(ch);
   }
+}
+
+TEST_F(Departments, DeletingWhileAnotherUserIsInAnotherCodeDoesNotWarn) {
+  int ch = other_owner_in("SUE", 'F', "GAMES");
+  ASSERT_EQ(host_.state(ch), 123);
+  add_department("TOYS", "Toys");
+  type("D TOYS");
+  std::string out = type("Y");
+  EXPECT_TRUE(Shows(out, "{63}"));
+  EXPECT_FALSE(Shows(out, "{225")) << out;
+  EXPECT_FALSE(has_department("TOYS"));
+  EXPECT_EQ(host_.state(ch), 123);  // the other user works on
 }
 
 // Two sessions race: the owner waits at the confirmation while the manager deletes the same
@@ -149,6 +171,9 @@
   std::string out = host_.type(ann, "1");
   EXPECT_TRUE(Shows(out, "{68}"));
   EXPECT_TRUE(Shows(out, "{69|1|Main department}"));
+  EXPECT_TRUE(Shows(out, "{69|2|TOYS}"));
+  EXPECT_TRUE(Shows(out, "{69|3|BOOKS}"));
+  EXPECT_TRUE(Shows(out, "{69|4|TOOLS}"));
   EXPECT_TRUE(Shows(out, "{69|5|FOOD}"));
   ASSERT_EQ(host_.state(ann), 70);
   EXPECT_TRUE(Shows(host_.type(ann, "6"), "{214|5}"));
@@ -159,5 +184,24 @@
   EXPECT_EQ(host_.state(ann), 144);
 }
 
+TEST_F(Departments, ShoppersNumbersCloseUpAfterADeletion) {
+  for (const char* code : {"TOYS", "BOOKS", "TOOLS"}) add_department(code, code);
+  type("D BOOKS");
+  type("Y");
+  EXPECT_EQ(+shop().department_count, 3);
+  TestUser shopper;
+  shopper.id = "ANN";
+  host_.add_user(shopper);
+  int ann = host_.enter_mall("ANN");
+  host_.type(ann, "E");  // all shops
+  std::string out = host_.type(ann, "1");
+  EXPECT_TRUE(Shows(out, "{69|2|TOYS}"));
+  EXPECT_TRUE(Shows(out, "{69|3|TOOLS}"));
+  EXPECT_FALSE(Shows(out, "BOOKS")) << out;
+  EXPECT_TRUE(Shows(host_.type(ann, "4"), "{214|3}"));
+  EXPECT_TRUE(Shows(host_.type(ann, "3"), "TOOLS"));
+  EXPECT_EQ(host_.state(ann), 144);
+}
+
 }  // namespace
 }  // namespace quindora::workshop_test
